VerifyPaths_33 checks the stored file paths one after another, and each check changes the current folder. A setting with a relative folder is therefore looked up from wherever the previous file happened to lie. With a data file stored elsewhere, a default such as "../Data/DefPgf.pgf" can be flagged as missing or point into an unrelated folder. Relative PGF, analysis, protocol and solution-base paths should resolve from the default data folder, as the data file does, or from the common folder if that one is missing. Equations, batch and "*.dia" paths should resolve from the common folder.

VerifyPaths_33 walks through the path settings and hands each one to PathFound_32. PathFound_32 enters the folder of the path it checks, and that folder stays current when it returns. The comment above VerifyPaths_33 admits the consequence: a relative folder without "./" resolves against whatever folder the previous call left current, so the order of the calls matters. I read that as a description of a defect rather than of a design, because nobody who stores a PGF path expects its meaning to depend on where the data file lies.

The data file itself is safe, because VerifyPaths_33 enters dataFolder just before checking it. The batch path is safe as well, because the common folder is entered right before it. The PGF, analysis, protocol, equations, solution-base and "*.dia" paths have no such preparation. Each of them inherits the folder of the last non-empty setting before it, except that the "*.dia" path inherits the common folder when the batch path is empty.

This does not need an unusual configuration, because the program writes relative paths itself. When a file setting is empty and the default file is not in the common folder, FillDefault stores a name such as "../Data/DefPgf.pgf". That text is only correct when it is resolved from a folder that has the intended Data folder beside it, and the folder of the user's data file need not be such a place.

Take a common folder /x/Prog/, a default data folder /x/Data/, a data file /exp/2024/a.dat and an empty PGF setting. Suppose the default PGF file is missing from /x/Prog/. After the data file is checked, /exp/2024/ is current. The setting "../Data/DefPgf.pgf" then makes PathFound_32 try /exp/Data/. If that folder does not exist, bad becomes true and the default folder rescues the result, which is /x/Data/DefPgf.pgf. The path ends up right, but the check has recorded an error that does not exist.

The false error can reach the user. The closing alert depends only on bad and report, and the start-up code calls VerifyPaths_33 with report true unless relative paths are in use. If /exp/Data/ does exist, the outcome is worse: the setting silently becomes /exp/Data/DefPgf.pgf, which is a path into a folder that has nothing to do with the program, and nothing is flagged.

The equations file shows the same fault with a path that a user could store. Suppose EquationsFile is "eq/fit.txt", the folder /x/Prog/eq/ exists and the protocol file lies in /lib/prot/. Today the check tries /lib/prot/eq/, fails, sets bad and falls back to the common folder. The setting becomes /x/Prog/fit.txt, so the eq folder is lost although it was there all along.

The remedy is to give every check a fixed starting folder. I add a small helper, PathFoundFrom, which takes a base folder, makes it current and then calls PathFound_32 with the remaining arguments unchanged. A second helper, EnterBase, does the entering in two steps: the common folder first, then the base. If the base cannot be entered, the common folder remains current, because EnterFolder leaves the current folder alone on failure. The first step also matters when the base is itself relative, because the default data folder can be the plain text "../Data/".

For the choice of base I follow what the code already does where it prepares a folder. The data file starts from the data folder, so the PGF, analysis and protocol files, which also fall back to defaultData, start there too. From /x/Data/, the text "../Data/" leads back to /x/Data/, so the defaults that FillDefault writes resolve as intended. The equations, batch and "*.dia" paths fall back to the common folder, so they start from it.

The solution base is the one setting where the base and the fallback differ. Its fallback is the common folder, but its default name can also be "../Data/" plus the file name, because it goes through FillDefault. If I started it from the common folder, that text would point beside the common folder, which may be configured far from the default data folder. I therefore start it from the data folder and keep s.CommonPath as its fallback argument.

I considered changing PathFound_32 so that it picks the base itself. It is a public procedure, though, and a direct caller may well rely on a relative folder being taken from the folder current at the call. Its signature has no room for a separate base either. I also considered having FillDefault write an absolute data path instead of "../Data/". That would cure the defaults but not a relative path such as "eq/fit.txt". Fixing the starting folder inside VerifyPaths_33 covers both and leaves PathFound_32 as it is.

With the new lines, the first example starts the PGF check from /x/Data/. The folder "../Data/" is entered at once, the setting becomes /x/Data/DefPgf.pgf and bad stays false. It no longer matters whether /exp/Data/ exists. In the second example the equations check starts from /x/Prog/, enters eq/ and stores /x/Prog/eq/fit.txt, again without touching bad.

One failure case changes as well. When both the file's own folder and the fallback folder are missing, PathFound_32 keeps the current folder. Today that can be the folder of an unrelated file: without /x/Data/, the first example yields /exp/2024/DefPgf.pgf. With the fixed base it yields /x/Prog/DefPgf.pgf, and bad is still set, because the default data folder really is missing. The comment in PathFound_32 about this case should say where VerifyPaths_33 now ends up.

The rest of the check keeps its behaviour. The data file already starts from the common folder followed by dataFolder, and the batch path already starts from the common folder, so both resolve as before. The labels, the report arguments and the order of the checks stay the same, and the last step still enters the common folder. Absolute paths are unaffected by the starting folder as long as their folder exists. The separate EnterFolder call before the batch path becomes redundant, because PathFoundFrom does that work.

A test should build two separate trees, one with the program and Data folders and one holding the data file, and then leave the PGF setting empty. It should expect the PGF path inside the program's Data folder and no closing alert with report true. It should repeat this with a Data folder beside the data file's own folder, because that variant goes wrong silently today. A third case should store "eq/fit.txt" with the protocol file elsewhere and expect the eq folder to survive. A last one should remove the default data folder and expect the common folder in the result.

@@ -5,7 +5,8 @@
  * tables, then applies the edition's overrides. It then clears the paths and has VerifyPaths_33
  * rebuild them and set the process's current folder. Other modules plug in through the hook
  * pointers below, each skipped while null. The path helpers work on std::string and only copy back
- * into the 256-byte settings arrays when the text fits.
+ * into the 256-byte settings arrays when the text fits. VerifyPaths_33 starts the check of each path
+ * from a fixed folder, so the result for one setting does not depend on where another file lies.
  */
 #include "state/SetupProcs.h"
 
@@ -505,6 +506,23 @@
   return Lookup_IOFiles(text, length);
 }
 
+// Makes the common folder current and then, when it can be entered, the base folder. A missing base
+// therefore leaves the common folder current, and a relative base such as "../Data/" is taken
+// against the common folder, not against the folder that an earlier check left current.
+void EnterBase(const std::string& base) {
+  EnterFolder(Text(Settings_Setup.CommonPath));
+  EnterFolder(base);
+}
+
+// PathFound_32 started from a fixed folder. PathFound_32 leaves the folder of the checked file
+// current, so without this the next relative path would be resolved from there. For example,
+// "../Data/DefPgf.pgf" after a data file in "/exp/2024/" would be looked up in "/exp/Data/".
+void PathFoundFrom(const std::string& base, StrOut path, StrIn label, StrIn defaultFolder, bool& bad,
+                   bool report) {
+  EnterBase(base);
+  PathFound_32(path, label, defaultFolder, bad, report);
+}
+
 // The parent of the current folder followed by "Data/", or "../Data/".
 std::string DefaultDataFolder() {
   std::string current = CurrentFolder();
@@ -547,7 +565,9 @@
   // folder plus that name.
   defName(StrOut(name, static_cast<int32_t>(sizeof name) - 1));
   // The existence check uses the setting as defName just wrote it. For example, a missing
-  // "<CommonPath>DefPgf.pgf" becomes "../Data/DefPgf.pgf".
+  // "<CommonPath>DefPgf.pgf" becomes "../Data/DefPgf.pgf". Where VerifyPaths_33 checks the setting
+  // afterwards, it resolves this relative folder from the default data folder, so "../Data/" leads
+  // back to that folder.
   if (!FileExists(Text(setting))) InitName_28(setting, "../Data/", name, StrIn::C(extension));
 }
 
@@ -951,7 +971,9 @@
     // bad is only ever set, never cleared, so one flag can collect the result of many calls.
     bad = true;
     if (report) WritePathNotFound_30(StrIn(folder.c_str(), static_cast<int32_t>(folder.size())), label);
-    // If the default folder cannot be entered either, the folder that was current stays current.
+    // If the default folder cannot be entered either, the folder that was current at the call stays
+    // current. For the calls from VerifyPaths_33 that is the base folder of the setting, or the
+    // common folder when the base is missing, and not the folder of another file.
     EnterFolder(Text(defaultFolder));
   }
   // 6., 7. The full path: the current folder and the file name.
@@ -973,10 +995,13 @@
 void DefPgfName_SetupProcs(StrOut name) { DefaultName(name, Settings_Setup.PgfFile, kPgfNames, ".pgf"); }
 void DefAnalName_SetupProcs(StrOut name) { DefaultName(name, Settings_Setup.OnlineFile, kAnalNames, ".onl"); }
 
-// Resolves every stored path, records missing folders and too long paths in bad, and may report
-// them. Each PathFound_32 call changes the current folder, so relative folders without "./"
-// resolve against whatever folder the previous call left current. The order of the calls therefore
-// matters. The call ends with the common folder entered.
+// Resolves the stored paths, records missing folders and too long paths in bad, and may report
+// them. Each PathFound_32 call changes the current folder, so every check goes through
+// PathFoundFrom, which first enters the base folder of the setting. Relative folders without "./"
+// resolve against that base: the default data folder for the data, PGF, analysis, protocol and
+// solution base files, the common folder for the equations file and the batch and "*.dia" paths.
+// When the default data folder is missing, the common folder takes its place as the base. The call
+// ends with the common folder entered.
 void VerifyPaths_33(bool report, bool clearCommon) {
   ProgramSettings& s = S();
   ProgramKind kind = ProgramKind_StimBase;
@@ -1001,25 +1026,29 @@
   }
   // An empty common folder becomes the current folder here, which is what a full reset relies on.
   Store(s.CommonPath, CurrentFolder());
+  // The verified common folder, the base of the settings that belong beside the configuration.
+  const std::string home = Text(s.CommonPath);
   // 5., 6. The data file.
-  EnterFolder(dataFolder);
-  PathFound_32(s.DataFile, "## Data-Path \"", defaultData, bad, report);
+  PathFoundFrom(dataFolder, s.DataFile, "## Data-Path \"", defaultData, bad, report);
   // 7. Empty file names: the edition's defaults.
   if (kind != 1) FillDefault(s.PgfFile, DefPgfName_SetupProcs, ".pgf");
   FillDefault(s.OnlineFile, DefAnalName_SetupProcs, ".onl");
   if (kind != 1) FillDefault(s.ProtocolFile, DefProtName_SetupProcs, ".pro");
   // The solution base gets a default name for kinds up to 3 but is only checked below for kind 0.
   if (kind <= 3 && !AmplOnly_StimBase) FillDefault(s.SolBaseFile, DefSolBaseName, ".sol");
-  // 8.
-  PathFound_32(s.PgfFile, "## PGF-Path \"", defaultData, bad, false);
-  PathFound_32(s.OnlineFile, "## Analysis-Path \"", defaultData, bad, false);
-  PathFound_32(s.ProtocolFile, "## Protocol-Path \"", defaultData, bad, false);
-  PathFound_32(s.EquationsFile, "## Equations-Path \"", s.CommonPath, bad, report);
-  if (kind == 0 && !AmplOnly_StimBase) PathFound_32(s.SolBaseFile, "## Solution-Base-Path \"", s.CommonPath, bad, false);
-  // 9., 10. The folders.
-  EnterFolder(Text(s.CommonPath));
-  PathFound_32(s.BatchCommPath, "## Batch-Path \"", s.CommonPath, bad, report);
-  PathFound_32(s.DiaFilesPath, "## \"*.dia\" Files Path \"", s.CommonPath, bad, report);
+  // 8. The other files. Step 7 may have written "../Data/" names, which are meant from the default
+  // data folder.
+  PathFoundFrom(dataFolder, s.PgfFile, "## PGF-Path \"", defaultData, bad, false);
+  PathFoundFrom(dataFolder, s.OnlineFile, "## Analysis-Path \"", defaultData, bad, false);
+  PathFoundFrom(dataFolder, s.ProtocolFile, "## Protocol-Path \"", defaultData, bad, false);
+  PathFoundFrom(home, s.EquationsFile, "## Equations-Path \"", s.CommonPath, bad, report);
+  // The solution base falls back to the common folder, but its default name from step 7 can be a
+  // "../Data/" name too, so it starts from the data folder.
+  if (kind == 0 && !AmplOnly_StimBase)
+    PathFoundFrom(dataFolder, s.SolBaseFile, "## Solution-Base-Path \"", s.CommonPath, bad, false);
+  // 9., 10. The folders, both from the common folder.
+  PathFoundFrom(home, s.BatchCommPath, "## Batch-Path \"", s.CommonPath, bad, report);
+  PathFoundFrom(home, s.DiaFilesPath, "## \"*.dia\" Files Path \"", s.CommonPath, bad, report);
   // 11. The closing alert.
   if (bad && report) {
     Sys_Beep(1);
